The oversized PNG in the image conversion tests has a header checksum that does not match its claimed width, so it is a damaged file as well as a large one. Its size should be the only fault in its header, so that the test really covers the size limit.

The test for large pictures takes a valid PNG of 4 x 4 pixels and overwrites bytes 16 to 19, the width field of IHDR, so that it claims 1025. The CRC of that chunk, at bytes 29 to 32, covers the chunk type and its 13 data bytes, but it is left as it was for a width of 4. A reader that verifies critical chunks may therefore reject the file as corrupt before it considers the width at all.

The check for "1024" in the reason keeps the test from passing on just any refusal, so the conversion probably looks at the dimensions before any CRC is checked. The test should not depend on that order. If the conversion took the size from a reader that verifies the CRC, the present fixture could fail the test although the limit still worked. A genuinely large picture has a correct header, and that is the case worth testing.

I want a small helper that rebuilds IHDR with the new width and keeps the other nine data bytes from the encoded picture. `PutU32Big` and `PngChunk` from the convert fixtures already write the big-endian number and the chunk with its CRC, so I need no checksum code of my own. Encoding a real picture 1025 pixels wide would also give a valid header, but the small file makes the point better: its image data is only enough for 4 x 4 pixels, and the refusal should come from the header alone.

For width 1025, the width bytes are 00 00 04 01 both today and afterwards. Today they are followed by the CRC for 00 00 00 04, which cannot match, because CRC-32 always detects a change confined to two adjacent bytes. Afterwards the CRC is computed over the bytes actually written. The signature and everything from byte 33 on are copied unchanged. The existing expectations still fit: the conversion is refused, and the reason names 1024.

@@ -28,6 +28,19 @@
     for (const char* p = pszHex; p[0] && p[1]; p += 2)
         b.push_back(static_cast<uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
     return b;
+}
+
+// The PNG with another width in its header, and the CRC that goes with it.
+Bytes WithWidth(const Bytes& png, uint32_t nWidth)
+{
+    // 8 bytes of signature, then IHDR: length, type, 13 bytes of data, CRC.
+    Bytes header;
+    PutU32Big(header, nWidth);
+    header.insert(header.end(), png.begin() + 20, png.begin() + 29);
+    Bytes claimed(png.begin(), png.begin() + 8);
+    PngChunk(claimed, "IHDR", header);
+    claimed.insert(claimed.end(), png.begin() + 33, png.end());
+    return claimed;
 }
 
 void WriteText(const std::string& strPath, const std::string& strText)
@@ -98,13 +111,8 @@
 TEST(ImageConversion, RefusesLargePicturesAndWhatNoReaderTakes)
 {
     CScratchDir dir;
-    Bytes png = PngOf(ImageOf(4, HalvesWithBand));
     // The header's width, as a large picture would claim it.
-    png[16] = 0;
-    png[17] = 0;
-    png[18] = 0x04;
-    png[19] = 0x01; // 1025
-    WriteBytes(dir.Path("large.png"), png);
+    WriteBytes(dir.Path("large.png"), WithWidth(PngOf(ImageOf(4, HalvesWithBand)), 1025));
     CConvertResult large = ConvertStockFile(dir.Path("large.png"), {});
     EXPECT_FALSE(large);
     EXPECT_NE(large.m_status.m_strReason.find("1024"), std::string::npos) << Art(large);
